NotificationBus can take far too long to report that it failed to start. If python3-dbusmock is not installed, the daemon exits almost at once, yet the constructor keeps polling for about 20 seconds before Started turns out false. If the bus itself exits early, both waits run to their limit, and a daemon is started with no bus to talk to. Startup should give up promptly once a process it depends on has exited or could not be spawned, and should start no daemon without a bus. Slow but healthy startups must keep their present allowance.

The constructor starts two child processes and polls for a condition after each one. WaitUntil is the shared loop: it calls ready up to 1000 times with a 20 ms sleep in between, then calls it one last time. That gives each wait a limit of about 20 seconds, plus whatever ready itself costs. The loop knows only about the condition, so it cannot tell a process that is still starting from one that has already exited.

Take a machine where /usr/bin/python3 exists but the dbusmock module does not. posix_spawn succeeds because the interpreter itself starts, so daemon_ holds a valid pid and the check daemon_ > 0 passes. Python then exits with an import error, and nothing will ever register org.freedesktop.Notifications. Today the constructor still goes through all 1000 tries before started_ becomes false. With the new loop, the first poll after the exit sees that daemon_ is no longer running and returns false, typically within the interpreter's own startup time.

The bus side is worse. If dbus-daemon starts and then exits without creating its socket, the first wait runs for about 20 seconds and its result is discarded by the void cast. The daemon is then spawned against an address nobody listens on, and because both pids are positive the second wait runs to its limit too, so the total is about 40 seconds. If bus_ is -1 because the spawn failed, the second wait is skipped, but the first one still runs in full. The existing short-circuit therefore covers only half of the problem.

The simplest remedy would be a lower limit, but that trades one problem for another. A loaded build machine can legitimately need several seconds to start Python, and a shorter limit would turn those slow starts into failures. The useful signal is whether the process is still there, not how long it has taken. So I keep the 1000 tries and the 20 ms sleep, and let WaitUntil also take the pids that the condition depends on.

To ask whether a child is still running I need a call that neither blocks nor changes anything. A plain waitpid with WNOHANG would reap an exited child, and its pid could then be reused by an unrelated process. The destructor later sends SIGKILL to the stored pid, so that would be a dangerous combination. I could reset the member after reaping, but then the polling loop would have to modify bus_ and daemon_, which spreads the ownership of the pids over more code.

waitid with WNOWAIT avoids this. It reports an exited child but leaves it in a waitable state, so the pid stays reserved until the destructor's waitpid collects it. With WNOHANG, waitid returns 0 in both cases, and si_pid tells them apart: it stays 0 while the child runs and holds the pid once the child has exited. I zero-initialise the siginfo_t so that this comparison is reliable. A non-positive pid is answered with false up front, which lets the -1 from a failed spawn follow the same path as an exited process.

Inside the loop, ready is still evaluated first, and the processes are checked only when it returns false. A startup that succeeds therefore gets the same answer as before, with at most one cheap system call per process added to each unsuccessful poll. The first wait depends on bus_ alone. The second depends on both bus_ and daemon_, because the bus may also exit after its socket appears, and then the name can no longer be registered on it.

The result of the first wait now matters. If the socket does not appear, the constructor returns before it spawns the daemon, leaving daemon_ at its initial -1 and started_ at false. Both are the defaults in the class declaration, and the destructor already skips pids that are not positive. Since WaitUntil handles -1 by itself, the explicit bus_ > 0 && daemon_ > 0 test in front of the second wait becomes redundant, and its comment goes with it.

The destructor needs no change in behaviour. On Linux, kill succeeds on a child that has exited but has not been reaped, so the waitpid after it still collects that child. That now depends on Running leaving the child unreaped, so I state it in a comment there, where someone might otherwise swap in a reaping call later. The description at the top of the file also has to mention the early end of the waits, and it should no longer say that both processes are always killed.

The existing tests should pin down the healthy path: Started is true and calls arrive in the log as before. The failure path is harder to automate because the executable paths are fixed in the constructor. I would check it by hand with an interpreter that lacks dbusmock, expecting Started to be false well before the 20-second limit and no child left behind after destruction. A process that hangs without exiting still uses the full limit, which is intended, since it cannot be told apart from a slow one.

@@ -2,9 +2,10 @@
  * Runs a private dbus-daemon session bus from a socket in a temporary directory, with
  * python3-dbusmock's notification daemon on it logging each call to calls.log. The constructor
  * starts the bus, waits for its socket, then starts the daemon pointed at that bus, and Started is
- * true only when both spawned and the notification name is registered. Log reads the log back,
- * Click has the mock emit a click on a notice, and the destructor disconnects and kills both
- * processes.
+ * true only when both spawned and the notification name is registered. A wait ends early, leaving
+ * Started false, once a process it depends on has exited, and the daemon is not started without a
+ * bus. Log reads the log back, Click has the mock emit a click on a notice, and the destructor
+ * disconnects and kills the processes that were started.
  */
 #include "notification_bus.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QThread>
 #include <QVariantList>
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -37,10 +39,27 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env) == 0 ? pid : -1;
 }
 
+// Whether `pid` is a child that has not exited yet; false for the -1 of a failed spawn. WNOWAIT
+// leaves an exited child unreaped, so its pid cannot pass to another process before the
+// destructor kills and reaps it.
+bool Running(pid_t pid) {
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child has not exited.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Polls `ready` for up to about 20 s, but gives up as soon as one of `processes`, which `ready`
+// depends on, is not running.
 template <typename Ready>
-bool WaitUntil(Ready ready) {
-    for (int tries = 0; tries < 1000 && !ready(); ++tries)
+bool WaitUntil(const std::vector<pid_t>& processes, Ready ready) {
+    for (int tries = 0; tries < 1000 && !ready(); ++tries) {
+        if (!std::all_of(processes.begin(), processes.end(), Running))
+            return false;
         QThread::msleep(20);
+    }
     return ready();
 }
 
@@ -50,20 +69,23 @@
 // address is built.
 NotificationBus::NotificationBus() : address_("unix:path=" + (directory_.path() / "bus").string()) {
     bus_ = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address_}, "");
-    (void)WaitUntil([&] { return std::filesystem::exists(directory_.path() / "bus"); });
+    // Without the socket there is no bus for the daemon to join, so it is not started.
+    if (!WaitUntil({bus_}, [&] { return std::filesystem::exists(directory_.path() / "bus"); }))
+        return;
     daemon_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon",
                      "-l", (directory_.path() / "calls.log").string()},
                     address_);
-    // Short-circuits: a failed spawn (pid -1) skips the wait of up to about 20 s.
-    started_ = bus_ > 0 && daemon_ > 0 && WaitUntil([&] {
-                   return Connection().isConnected() &&
-                          Connection().interface()->isServiceRegistered(kName);
-               });
+    // The daemon exits at once if, say, dbusmock is not installed; the bus can still fail too.
+    started_ = WaitUntil({bus_, daemon_}, [&] {
+        return Connection().isConnected() &&
+               Connection().interface()->isServiceRegistered(kName);
+    });
 }
 
 NotificationBus::~NotificationBus() {
     QDBusConnection::disconnectFromBus(QString::fromStdString(address_));
     for (const pid_t pid : {daemon_, bus_}) {
+        // Running leaves an exited child unreaped, so `pid` is still ours to kill and reap.
         if (pid > 0 && kill(pid, SIGKILL) == 0)
             waitpid(pid, nullptr, 0);
     }
